The command-line tests try many values beyond a limit, but rarely the last value that must still be accepted. For machine time, the longest benchmark and the shortest key hold, a limit drawn one step too tight would go unnoticed. Malformed `--poke` and `--key` values are tried with a separator missing, but not with the separator present and one part empty, where reading the gap as zero would quietly run the wrong thing. Please cover these edges, the `0X` prefix, and an instruction limit given before the rate it depends on. Parser behaviour must stay as it is.

The refused table already checks one side of several limits. `InstructionsPastMachineTime` asks for 4294967297 instructions at rate 1 and expects a message about 2^32 seconds, and the comment above the table says that 4294967296 instructions are allowed at that rate. That allowance is stated in prose, but no row holds the parser to it. If the comparison refused equality as well, the existing row would still pass, and a legitimate command line would be turned away.

So the first need is a matching accepted row for such limits. At rate 1, `--instructions 4294967296` must parse as a run, and `effectiveInstructionLimit` must return 4294967296. Together with the refused 4294967297, this fixes the boundary exactly. Neither row can do that alone, because one only shows that the limit is not too tight and the other only that it is not too loose.

The same limit is worth testing at the other end of the rate range, where the arithmetic comes close to the edge of 64 bits. The largest rate is 4294967295, and 2^32 seconds at that rate give 18446744069414584320 instructions, which is 2^64 minus 2^32. That product still fits in a `std::uint64_t`, so the parser should accept it. If the multiplication were done in 32 bits, the product would be wrong and this row would probably fail, whereas a row at rate 1 is less demanding.

On the refused side at that rate, I prefer 18446744073709551615 to a number just one above the limit. It is the largest value that 64 bits can hold, so it differs from the existing kind of mistake where the number itself does not fit. It must get past the number parsing and then fail on machine time, with "2^32 seconds" in the message. It equals 4294967295 times 4294967297, so it is a full second of instructions too long even at the fastest rate.

The order of the two options matters too. The present row gives `--rate` first, so a parser that compared the limit with the rate known at that moment would pass it. The header promises that options may come in any order, and the default rate is 600. With `--instructions 4294967297 --rate 1`, such a parser would compare against 600 times 2^32, see no problem and accept the run. The reversed refused row demands the machine time message instead. The accepted row at the largest rate also puts `--instructions` first, so it catches the opposite error, where a valid limit is refused because the default rate was still in force.

Key holds have a similar gap. `KeyEndBeforeStart` uses `5@10-10`, so it actually covers an end equal to the start. A hold of exactly one instruction, `5@10-11`, is the shortest that satisfies "TO must be after FROM", because the key goes down before instruction 10 and up before instruction 11. I add it as an accepted row that checks the key and both bounds. I also add `5@10-9` to the refused rows with the same message, so that an end truly below the start is covered as well as an equal one.

The malformed values are the second need. `KeyWithoutRange` and `KeyWithoutEnd` use `5` and `5@10`, which lack a separator, and a parser can refuse those without looking at any number. With `5@-10` both separators are there and the start is empty. If an empty text were read as zero, that argument would become a hold from 0 to 10, which is perfectly valid and not what was typed. The new row expects it to be refused with `--key` named in the error. The rows for `@0-10`, `5@10-` and `5@0-10-20` cover the other parts: no key, no end and one bound too many.

Pokes behave the same way. `PokeWithoutValue` gives `0x1FF` with no equals sign, while `0x1FF=` has the sign and no byte after it. Read as zero, it would clear a byte of memory before the first instruction, and `=1` would write to address 0. Both have to be refused, and so does `0x1FF=1=2`, which is malformed whichever equals sign is taken as the separator. `--instructions=` belongs with these rows, since a limit of zero is valid and an empty text read as zero would therefore quietly execute nothing.

For `--bench`, `longestBenchSeconds` is 86400, and the present refused value `1e9` is far beyond it. That would miss a limit of, say, 100000. I add 86400 as an accepted value and 86401 as a refused one. Taking the limit as inclusive is my reading of the constant's name, so it is the expectation I would check first against the parser. Negative, infinite and empty durations join the refused rows. I leave out not-a-number, because nothing I know of the parser settles how it treats that value.

The `0X` prefix is a smaller point, but the header names it explicitly beside `0x`. `--instructions 0X1F` must give 31. A parser that recognised just the lower-case prefix would refuse it, which makes one accepted row enough.

I considered testing `parseNumber` directly, since it is declared in the header and would make the empty-text cases short. However, the mistakes that matter here arise where a value is split into parts or where two options are combined, and a direct test would pass through neither. Rows in the two existing tables exercise the complete command line and reuse the checks already there. They also give each case its own test name, so a failure points at the exact input.

The comment above the refused table explains where its less obvious numbers come from, so it has to cover the new ones: why the rate comes last in one row, why 2^64 - 1 appears, and why empty parts are tried. Beyond that, no existing row or expectation changes. The refused rows check the option's name or a phrase that a neighbouring row already expects, which leaves the rest of the wording free.

@@ -76,6 +76,26 @@
         AcceptedCase{"ZeroInstructions",
                      {"--instructions", "0", "x"},
                      [](const RunnerOptions& o) { EXPECT_EQ(effectiveInstructionLimit(o), 0u); }},
+        AcceptedCase{"UpperCaseHexPrefix",
+                     {"--instructions", "0X1F", "x"},
+                     [](const RunnerOptions& o) { EXPECT_EQ(effectiveInstructionLimit(o), 31u); }},
+        AcceptedCase{"InstructionsUpToMachineTime",
+                     {"--rate", "1", "--instructions", "4294967296", "x"},
+                     [](const RunnerOptions& o) {
+                         // Exactly 2^32 seconds at one instruction per second, the most that this
+                         // rate allows. The rejected table asks for one more.
+                         EXPECT_EQ(o.rate, 1u);
+                         EXPECT_EQ(effectiveInstructionLimit(o), 4294967296u);
+                     }},
+        AcceptedCase{"InstructionsUpToMachineTimeAtTheLargestRate",
+                     {"--instructions", "18446744069414584320", "--rate", "4294967295", "x"},
+                     [](const RunnerOptions& o) {
+                         // 2^32 seconds again, now 2^64 - 2^32 instructions, which still fit in 64
+                         // bits. The rate comes last on purpose: the default rate would not allow
+                         // this many, so the limit must be held against the rate finally in force.
+                         EXPECT_EQ(o.rate, 4294967295u);
+                         EXPECT_EQ(effectiveInstructionLimit(o), 4294967295ULL << 32);
+                     }},
         AcceptedCase{"Flags",
                      {"--no-mega-smooth", "--no-idle-stop", "--ascii", "--state", "x"},
                      [](const RunnerOptions& o) {
@@ -117,6 +137,16 @@
                          EXPECT_EQ(o.keyHolds[1].from, 16u);
                          EXPECT_EQ(o.keyHolds[1].to, 32u);
                      }},
+        AcceptedCase{"ShortestKeyHold",
+                     {"--key=5@10-11", "x"},
+                     [](const RunnerOptions& o) {
+                         // Down for instruction 10 alone. An end equal to the start is refused in
+                         // the other table.
+                         ASSERT_EQ(o.keyHolds.size(), 1u);
+                         EXPECT_EQ(o.keyHolds[0].key, 5);
+                         EXPECT_EQ(o.keyHolds[0].from, 10u);
+                         EXPECT_EQ(o.keyHolds[0].to, 11u);
+                     }},
         AcceptedCase{"Outputs",
                      {"--screenshot", "shot.png", "--scale", "16", "--trace", "t.txt", "x"},
                      [](const RunnerOptions& o) {
@@ -137,6 +167,14 @@
         AcceptedCase{"BenchWithALimit",
                      {"--bench", "5", "--instructions", "7", "x"},
                      [](const RunnerOptions& o) { EXPECT_EQ(effectiveInstructionLimit(o), 7u); }},
+        AcceptedCase{"LongestBench",
+                     {"--bench", "86400", "x"},
+                     [](const RunnerOptions& o) {
+                         // One day is the upper end of the range; 86401 is refused in the other
+                         // table.
+                         ASSERT_TRUE(o.benchSeconds.has_value());
+                         EXPECT_EQ(*o.benchSeconds, longestBenchSeconds);
+                     }},
         AcceptedCase{"RomAfterDoubleDash",
                      {"--ascii", "--", "--odd name.ch8"},
                      [](const RunnerOptions& o) { EXPECT_EQ(o.romPath, "--odd name.ch8"); }},
@@ -192,7 +230,11 @@
 
 // Several rows sit one step past a limit: 4294967296 is 2^32, one above the largest rate, and
 // 18446744073709551616 is 2^64. InstructionsPastMachineTime depends on two options together: at
-// rate 1, 2^32 seconds allow 4294967296 instructions, and the row asks for one more. UnknownRules
+// rate 1, 2^32 seconds allow 4294967296 instructions, and the row asks for one more.
+// InstructionsPastMachineTimeBeforeTheRate asks for the same with the rate given last, because the
+// default rate would allow that many. LargestNumberPastMachineTime asks for 2^64 - 1, which fits
+// in 64 bits but takes more than 2^32 seconds even at the largest rate. The rows with an empty
+// part, such as "5@-10" or "0x1FF=", make sure that the gap is not read as zero. UnknownRules
 // spells out the whole list of names in order, so adding or renaming a rule set means changing
 // that row.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +258,17 @@
         RejectedCase{"InstructionsPastMachineTime",
                      {"--rate", "1", "--instructions", "4294967297", "x"},
                      "2^32 seconds"},
+        RejectedCase{"InstructionsPastMachineTimeBeforeTheRate",
+                     {"--instructions", "4294967297", "--rate", "1", "x"},
+                     "2^32 seconds"},
+        RejectedCase{"LargestNumberPastMachineTime",
+                     {"--rate", "4294967295", "--instructions", "18446744073709551615", "x"},
+                     "2^32 seconds"},
+        RejectedCase{"EmptyInstructions", {"--instructions=", "x"}, "--instructions"},
         RejectedCase{"EmptyHex", {"--instructions", "0x", "x"}, "--instructions"},
+        RejectedCase{"PokeWithoutAddress", {"--poke", "=1", "x"}, "--poke"},
+        RejectedCase{"PokeWithEmptyValue", {"--poke", "0x1FF=", "x"}, "--poke"},
+        RejectedCase{"PokeWithTwoValues", {"--poke", "0x1FF=1=2", "x"}, "--poke"},
         RejectedCase{"PokeWithoutValue", {"--poke", "0x1FF", "x"}, "--poke"},
         RejectedCase{"PokeByteTooLarge", {"--poke", "0x1FF=256", "x"}, "--poke"},
         RejectedCase{"PokeOutsideMemory", {"--poke", "0x2000000=1", "x"}, "--poke"},
@@ -224,12 +276,21 @@
         RejectedCase{"KeyTwoDigits", {"--key", "10@0-10", "x"}, "--key"},
         RejectedCase{"KeyWithoutRange", {"--key", "5", "x"}, "--key"},
         RejectedCase{"KeyWithoutEnd", {"--key", "5@10", "x"}, "--key"},
+        RejectedCase{"KeyWithoutDigit", {"--key", "@0-10", "x"}, "--key"},
+        RejectedCase{"KeyWithEmptyStart", {"--key", "5@-10", "x"}, "--key"},
+        RejectedCase{"KeyWithEmptyEnd", {"--key", "5@10-", "x"}, "--key"},
+        RejectedCase{"KeyWithThreeBounds", {"--key", "5@0-10-20", "x"}, "--key"},
         RejectedCase{"KeyEndBeforeStart", {"--key", "5@10-10", "x"}, "TO must be after FROM"},
+        RejectedCase{"KeyEndBelowStart", {"--key", "5@10-9", "x"}, "TO must be after FROM"},
         RejectedCase{"ScaleZero", {"--scale", "0", "x"}, "--scale"},
         RejectedCase{"ScaleTooLarge", {"--scale", "17", "x"}, "--scale"},
         RejectedCase{"BenchZero", {"--bench", "0", "x"}, "--bench"},
         RejectedCase{"BenchNotANumber", {"--bench", "soon", "x"}, "--bench"},
+        RejectedCase{"BenchEmpty", {"--bench=", "x"}, "--bench"},
+        RejectedCase{"BenchNegative", {"--bench", "-1", "x"}, "--bench"},
+        RejectedCase{"BenchJustTooLong", {"--bench", "86401", "x"}, "--bench"},
         RejectedCase{"BenchTooLong", {"--bench", "1e9", "x"}, "--bench"},
+        RejectedCase{"BenchInfinite", {"--bench", "inf", "x"}, "--bench"},
         RejectedCase{"FlagWithValue", {"--ascii=yes", "x"}, "ascii"},
         RejectedCase{"EmptyScreenshotName", {"--screenshot", "", "x"}, "--screenshot"},
         RejectedCase{
